The live tracking test only covers a reader whose engine is free to move. Nothing checks, with real speech, that a paused engine keeps its place while the tracker goes on hearing words, although the prompter relies on this whenever someone pauses. The test also ignores the positions the tracker reports. When its 90 s wait runs out, it returns before stopping the tracker, the speech server, the microphone and the player. Please cover the paused reading, check the reported positions, and make a timed-out reading stop what it started before the test fails.

The present test plays the two sentences once, to one engine in its default state, and asks a single question: does the position get beyond the start of the last sentence? That shows that the whole chain can move the text. It does not show that the chain leaves the text alone when it should, and for a prompter that matters just as much.

The engine documents that, while paused, it does not align heard words but still fires commands. The tracker therefore has to keep transcribing and feeding during a pause, so a paused run differs from an active one only in what the engine does with the words. With real audio that is worth a case of its own, because the words arrive in the irregular batches a speech server gives rather than in a tidy hand-written list.

The position callback is a second gap. It is an empty lambda at present, so the tracker could report wrong positions, or none, and the test would still pass, since it only looks at `engine.position()`. The report is how the tracker's owner hears of progress, so I want it recorded and compared.

The third weakness is in how the wait ends. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the test function when the time runs out, and the calls that stop the tracker, the server, the microphone and the player all stand below it. They run after a success or a tracker failure, but not after a timeout. With one test function that is merely untidy. With a second one sharing `m_mic`, the next reading would start while the capture of the first had never been stopped through `m_mic`.

I considered copying the body into a second test function, but almost all of it is set-up and ordered clean-up, and two copies would drift apart. A data-driven test with a paused column would avoid the copy, yet the two cases make different final checks, so the function would branch at its end. I prefer one helper, `playBothSentences(bool paused)`, which returns a `Reading`, and two short tests that judge it.

The helper returns a value, so the Qt Test macros that return from a void function no longer fit there. That suits the clean-up problem: `QTest::qWaitFor` gives back a bool, and I keep it in `reading.ended`. Whatever the outcome, execution goes on to the existing stop calls in their existing order. The tests then check `ended` first, so a timeout still fails and still prints the tracker's log.

The wait needs a different measure for the paused case, because a paused engine's position never rises. There I use `tracker.stats().wordsFed`, and I require it to exceed the same number, the start index of the last sentence. Waiting for a single word would be too weak, since one word might not move an active engine either. Once more words are fed than stand before the last sentence, an engine that ignored its pause would very probably have moved. The recording goes on beyond that index, so the model should hear enough words, though that rests on the clips and not on these lines.

Suppose the last sentence starts at token 5. An active run that reaches position 6 ends the wait under both the present and the new lines, and passes the comparison 6 > 5. If the run sticks at position 5, the condition 5 > 5 is false until the 90 s are over. Today the macro then returns at once and nothing below it runs. With the new lines `ended` is false, everything is stopped, and the test fails on its first check.

Take the same index for the paused run. Six fed words end the wait because 6 > 5, and the position has to be 0. Under the present condition such a run could never end well, since 0 > 5 stays false for the full 90 s. If the pause were broken and the engine moved to 6, the new comparison with 0 would fail directly, rather than depend on how long the wait lasts.

For the reports I keep the whole list and not just the latest value. In the active run the list must not be empty, and its last entry must equal the engine's position once the tracker has stopped. In the paused run each entry must be 0. I do not demand that a paused run reports at all, because the tracker's contract speaks of each new position, and a paused engine has no new one. An empty list passes there, and the count of fed words already proves that the case is not vacuous.

The moment at which the values are taken matters a little. I read `wordsFed` straight after the wait, while the tracker still runs, so it does not depend on what the statistics hold after a stop. I read the position after the clean-up, as the present test does, when nothing feeds the engine any more. The comparison with the last report assumes that every feed that moves the engine is followed by a report; the headers describe the tracker that way, and its implementation is the place to confirm it.

The callbacks write into `reading`, so it has to outlive the tracker, just as `log` and `failures` had to. Declaring it before the tracker gives that, because locals are destroyed in reverse order, and the comment there now names the one object. A failure reported by the tracker still ends the wait early in both cases, and each test then compares `failures` with 0, so a broken server is not mistaken for a slow one.

The cost is a second server start and a second playing of the recording, although the paused wait can end before the recording does. If the build sets a tight time limit on this test program, that limit should be checked. The opening comment describes a single reading and a single pass condition, so it has to describe both readings and say that the clean-up also follows a timeout. The existing checks on failures and on the final position stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Plays two recorded sentences into a virtual microphone and passes once the engine's position has
- * gone beyond the start of the last one. The set-up starts the device and makes m_mic, and the
- * whole test is skipped where PulseAudio cannot start. Server, capture and tracker all run before
- * the player does, so the first words are not lost. Afterwards they are stopped from the tracker
- * down to the microphone, and the results are compared last.
+ * Plays two recorded sentences into a virtual microphone, once to an engine that follows them and
+ * once to a paused one. The first has to get beyond the start of the last sentence, the second has
+ * to stay at the start of the script. The set-up starts the device and makes m_mic, and the whole
+ * test is skipped where PulseAudio cannot start. Server, capture and tracker all run before the
+ * player does, so the first words are not lost. Afterwards they are stopped from the tracker down
+ * to the microphone, also when the time ran out, and the results are compared last.
  */
 #include "audio/mic_source.h"
 #include "audio/qt_audio_recorder.h"
@@ -33,6 +34,19 @@
                           [](const InputDeviceInfo& device) { return device.id == virtualMic; });
 }
 
+// What came of playing the sentences once.
+struct Reading {
+    // False when the time ran out before the last sentence was reached or the tracker failed.
+    bool ended = false;
+    qint64 lastSentence = 0;
+    qint64 position = 0;
+    // The positions the tracker reported, in order.
+    QList<qint64> reported;
+    qint64 wordsFed = 0;
+    int failures = 0;
+    QStringList log;
+};
+
 } // namespace
 
 // Real read speech played into the virtual microphone, captured through Qt Multimedia and
@@ -43,8 +57,12 @@
 private Q_SLOTS:
     void initTestCase();
     void engineReachesTheLastSentence();
+    void pausedEngineStaysAtTheStart();
 
 private:
+    // Plays both sentences to a tracker whose engine is paused or not, and stops all it started.
+    Reading playBothSentences(bool paused);
+
     // Stays null when initTestCase skips or fails; Qt Test then runs no test function that would
     // use it.
     std::unique_ptr<RecordMicSource> m_mic;
@@ -64,7 +82,7 @@
     QVERIFY2(testing::await(virtualMicListed(*m_mic)), "PulseAudio runs but Qt does not list quillory_mic");
 }
 
-void LiveTrackingTest::engineReachesTheLastSentence() {
+Reading LiveTrackingTest::playBothSentences(bool paused) {
     QString script;
     QByteArray speech;
     for (const char* clip : {"LJ001-0002", "LJ001-0003"}) {
@@ -80,17 +98,18 @@
     const QString played = temp.filePath("played.wav");
     writeWavFile(played, speech);
     Engine engine(script);
+    engine.setPaused(paused);
 
     const std::shared_ptr<WhisperTranscriber> server = testing::await(startSpeechServer("base.en"));
     const std::shared_ptr<PcmStream> audio = testing::await(m_mic->capturePcm(virtualMic));
-    QStringList log;
-    int failures = 0;
-    // The callbacks hold references to log and failures, which are therefore declared before the
-    // tracker and outlive it.
+    Reading reading;
+    // The callbacks hold a reference to reading, which is therefore declared before the tracker and
+    // outlives it.
     WhisperTracker tracker(
-        "base.en", engine, [] {}, [&](std::exception_ptr) { ++failures; },
-        [&](const QString& tag, const QString& text) { log.append(tag + ": " + text); },
-        [](qint64, std::optional<VoiceCommand>) {}, audio, server,
+        "base.en", engine, [] {}, [&](std::exception_ptr) { ++reading.failures; },
+        [&](const QString& tag, const QString& text) { reading.log.append(tag + ": " + text); },
+        [&](qint64 position, std::optional<VoiceCommand>) { reading.reported.append(position); },
+        audio, server,
         [](QString model) -> QCoro::Task<std::shared_ptr<Transcriber>> {
             // A Task of one pointer type is not a Task of another, so the server is awaited here
             // and its pointer converted to the base class before it is returned.
@@ -104,11 +123,17 @@
     testing::await(startChildProcess(player, "paplay", {"--device=quillory_speaker", played}));
 
     // The reading lasts 12 s; a busy machine may need a while longer for the last windows.
-    const qint64 lastSentence = engine.sentenceStarts().last();
-    // A failure ends the wait too, so a broken run does not use up the 90 s; the two checks after
-    // the clean-up tell which of the two ended it.
-    QTRY_VERIFY2_WITH_TIMEOUT(engine.position() > lastSentence || failures > 0, qPrintable(log.join('\n')),
-                              90000);
+    reading.lastSentence = engine.sentenceStarts().last();
+    // A paused engine does not move, so there the words fed tell how far the reading has come. A
+    // failure ends the wait too, so a broken run does not use up the 90 s. Nothing is judged here:
+    // the clean-up below has to run however the wait ends.
+    reading.ended = QTest::qWaitFor(
+        [&] {
+            const qint64 heard = paused ? tracker.stats().wordsFed : engine.position();
+            return heard > reading.lastSentence || reading.failures > 0;
+        },
+        90000);
+    reading.wordsFed = tracker.stats().wordsFed;
     testing::await(tracker.stop());
     // The tracker can start another server through the callback above, so the one to stop is asked
     // of it and not taken from the local variable.
@@ -116,8 +141,30 @@
     testing::await(m_mic->stop());
     player.kill();
     player.waitForFinished();
-    QCOMPARE(failures, 0);
-    QVERIFY2(engine.position() > lastSentence, qPrintable(log.join('\n')));
+    reading.position = engine.position();
+    return reading;
+}
+
+void LiveTrackingTest::engineReachesTheLastSentence() {
+    const Reading reading = playBothSentences(false);
+    const QString log = reading.log.join('\n');
+    QVERIFY2(reading.ended, qPrintable(log));
+    QCOMPARE(reading.failures, 0);
+    QVERIFY2(reading.position > reading.lastSentence, qPrintable(log));
+    // The tracker's owner learns of progress from the reports, so the last one has to be current.
+    QVERIFY2(!reading.reported.isEmpty(), qPrintable(log));
+    QCOMPARE(reading.reported.last(), reading.position);
+}
+
+void LiveTrackingTest::pausedEngineStaysAtTheStart() {
+    const Reading reading = playBothSentences(true);
+    const QString log = reading.log.join('\n');
+    QVERIFY2(reading.ended, qPrintable(log));
+    QCOMPARE(reading.failures, 0);
+    // An engine that is fed nothing stays at the start without being paused.
+    QVERIFY2(reading.wordsFed > reading.lastSentence, qPrintable(log));
+    QCOMPARE(reading.position, qint64(0));
+    QCOMPARE(reading.reported.count(qint64(0)), reading.reported.size());
 }
 
 QTEST_GUILESS_MAIN(LiveTrackingTest)
